When a figure pose or a heroine's attack effect paints outside its row's sprite rectangle, the test failure gives only a count of stray pixels. That doesn't tell whoever tunes the pose or the rectangle which side is too tight or by how much, so they have to open the picture and measure it. The failures should name the sides the picture sticks out of and how many pixels it reaches past each one. They should also make clear when the picture runs to the edge of the test canvas and may go further. What passes and what fails must stay the same.

Both rectangle tests paint a row on a canvas that is larger than the sprite rectangle by `kMargin` on every side, then walk every pixel and decide whether it lies in the rectangle. In the pose test, a painted pixel outside the rectangle increments `outside`, and the check expects that count to be 0. The attack-effect test does the same and also counts `inside`, because an effect has to paint something.

The weakness is in what a failure says. The pose test prints the count and the words "pixels outside the sprite rectangle". The effect test prints the count with no message at all. The scan knows `x` and `y` for each stray pixel but reduces them to one boolean, so the useful part is lost. A count of 40 could be a hand one pixel too far along a long edge or a staff well past the top, and those call for different corrections.

The sprite rectangle has four independent limits, `SpriteLeft`, `SpriteRight`, `SpriteTop` and `SpriteBottom`, and a pose has a root offset in pixels. A distance per side therefore translates directly into the number to change. I want the greatest reach past each side, not a list of pixels, because a list would be long and the reader would have to reduce it to those same four numbers.

The two scans are the same loop with slightly different bookkeeping, so I put the measurement in one helper, `MeasureInk`, which returns the inside count, the outside count and a short text of the sides. Extending each loop where it stands would mean writing the four distances and the text twice. `PaintRowCanvas` is not the place for this either, since it only paints and the question of what is outside belongs to the tests. The helper takes the margin as a parameter, so each test keeps its own `kMargin`.

For each painted pixel I compute four signed distances: `margin - x` for the left, `x - (c.W() - 1 - margin)` for the right, and the same pair for top and bottom. A distance is positive exactly when the pixel is past that side. The old condition called a pixel inside when `x >= kMargin` and `x < c.W() - kMargin`, with the same for `y`, and that is the same as all four distances being zero or less. The verdict for any given picture is therefore unchanged, and a pixel beyond a corner still counts once in `outside` while contributing to two sides.

The canvas puts one limit on what can be reported. Nothing is recorded beyond its edge, so the largest distance that can appear equals the margin. A picture that ends exactly there and one that was cut off there look alike. Printing the bare margin would suggest a precise measurement, and someone might widen the rectangle by that amount and fail again. I mark that case with a plus sign, so the number reads as "at least this much".

Take a canvas of 12 by 14 pixels with a margin of 4, so the rectangle is 4 by 6 and covers columns 4 to 7 and rows 4 to 9. Suppose stray pixels lie at (1, 6) and (5, 10). The present scan gives `outside` as 2 and nothing more. The new one also gives 2, together with "left 3, bottom 1", because 4 - 1 is 3 and 10 - 9 is 1. If a pixel at (11, 4) is painted as well, it lies in the last column and its distance past the right side is 4, which equals the margin. The count becomes 3 and the text becomes "left 3, right 4+, bottom 1".

The measurement needs a test of its own. While the real pictures stay inside their rectangles, the text is empty and never printed, so a swapped side or an off-by-one would go unnoticed until the day somebody relies on it. I use exactly the small canvas above and set the alpha of single pixels directly, which keeps the painter out of it. Painting two opposite corners of the rectangle first pins the inclusive bounds: both must count as inside and the text must stay empty. The three stray pixels then pin the distances, the order of the sides and the plus sign.

The existing checks all stay. The pose test still expects `outside` to be 0 and still looks at the anchor afterwards, and the effect test still expects `outside` to be 0 and `inside` to be above 0. Only the failure messages grow, and the effect test gains one where it had none. The row is already named by the `SCOPED_TRACE` in the effect test, so the helper doesn't need to know which row it measures.

The helper uses `std::max` and `std::max_element`, so `<algorithm>` has to be included. The text is built from `std::string` and `std::to_string`, which `<string>` already provides. I keep the helper beside the tests rather than in a shared header, because these two scans are its only users here.

@@ -3,6 +3,7 @@
 // figures paints inside its row's sprite rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,34 @@
     return p;
 }
 
+// The painted pixels of a row's canvas in and out of its sprite rectangle,
+// and the sides the picture sticks out of with how far, px: "left 3, top 12+",
+// the plus where it reaches the canvas's edge and may go on past it.
+struct Ink {
+    int inside = 0, outside = 0;
+    std::string past;
+};
+
+Ink MeasureInk(const Canvas& c, int margin) {
+    Ink ink;
+    int farthest[4] = {};  // left, right, top, bottom
+    for (int y = 0; y < c.H(); ++y) {
+        for (int x = 0; x < c.W(); ++x) {
+            if (c.At(x, y).a <= 0) continue;
+            const int reach[4] = {margin - x, x - (c.W() - 1 - margin), margin - y, y - (c.H() - 1 - margin)};
+            ++(*std::max_element(reach, reach + 4) > 0 ? ink.outside : ink.inside);
+            for (int i = 0; i < 4; ++i) farthest[i] = std::max(farthest[i], reach[i]);
+        }
+    }
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (farthest[i] <= 0) continue;
+        if (!ink.past.empty()) ink.past += ", ";
+        ink.past += std::string(sides[i]) + " " + std::to_string(farthest[i]) + (farthest[i] >= margin ? "+" : "");
+    }
+    return ink;
+}
+
 TEST(FigurePainter, BonesFollowTheirParents) {
     const Skeleton s = Stick();
     struct Case {
@@ -101,6 +130,26 @@
     EXPECT_EQ(colourAt("", 2, 2).a, 0.0f);
 }
 
+// The measure the rectangle tests report with, on a rectangle of 4 x 6 px.
+TEST(FigureInk, NamesTheSidesAPictureSticksOutOfAndHowFar) {
+    constexpr int kMargin = 4;
+    Canvas c(4 + 2 * kMargin, 6 + 2 * kMargin);
+    auto paint = [&](int x, int y) { c.At(kMargin + x, kMargin + y).a = 1; };
+    paint(0, 0);  // two opposite corners, both inside
+    paint(3, 5);
+    const Ink within = MeasureInk(c, kMargin);
+    EXPECT_EQ(within.inside, 2);
+    EXPECT_EQ(within.outside, 0);
+    EXPECT_EQ(within.past, "");
+    paint(-3, 2);
+    paint(1, 6);
+    paint(7, 0);  // the canvas's last column
+    const Ink beyond = MeasureInk(c, kMargin);
+    EXPECT_EQ(beyond.inside, 2);
+    EXPECT_EQ(beyond.outside, 3);
+    EXPECT_EQ(beyond.past, "left 3, right 4+, bottom 1");
+}
+
 // Every pose names a row of its table, its skeleton is known, and its
 // picture covers the anchor and stays inside the sprite rectangle.
 TEST(FigureFamilies, EveryPosePaintsInsideItsRectangle) {
@@ -119,14 +168,8 @@
             const figure::FigureRow row = figure::FindFigureRow(f.table, pose.row);
             ASSERT_TRUE(row);
             const Canvas c = figure::PaintRowCanvas(r, row, kMargin);
-            int outside = 0;
-            for (int y = 0; y < c.H(); ++y) {
-                for (int x = 0; x < c.W(); ++x) {
-                    const bool in = x >= kMargin && y >= kMargin && x < c.W() - kMargin && y < c.H() - kMargin;
-                    if (!in && c.At(x, y).a > 0) ++outside;
-                }
-            }
-            EXPECT_EQ(outside, 0) << "pixels outside the sprite rectangle";
+            const Ink ink = MeasureInk(c, kMargin);
+            EXPECT_EQ(ink.outside, 0) << "pixels outside the sprite rectangle: " << ink.past;
             if (!figure::HasExtra(pose, "open-anchor")) {
                 EXPECT_GT(c.At(kMargin - r.SpriteLeft, kMargin - r.SpriteTop).a, 0.5f) << "the anchor is bare";
             }
@@ -147,15 +190,9 @@
         SCOPED_TRACE("attack effect row " + std::to_string(row));
         const CCharacterMotion r(table.rows[i].words);
         const Canvas c = figure::PaintRowCanvas(&table, row, r, kMargin);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < c.H(); ++y) {
-            for (int x = 0; x < c.W(); ++x) {
-                const bool in = x >= kMargin && y >= kMargin && x < c.W() - kMargin && y < c.H() - kMargin;
-                if (c.At(x, y).a > 0) ++(in ? inside : outside);
-            }
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+        const Ink ink = MeasureInk(c, kMargin);
+        EXPECT_EQ(ink.outside, 0) << "pixels outside the sprite rectangle: " << ink.past;
+        EXPECT_GT(ink.inside, 0);
     }
     EXPECT_GT(painted, 0);
 }
